Some of the vehicle search tests pass without proving what they claim. The check that a missing archive is created empty also passes when no file is created at all. No test ties each of the ten criteria boxes to its own field, and no score row finds only part of the counted criteria. The recall test calls a 23-character Tipo one of 25, ignores the stored bytes it gets back, and does not try the first or last record of an archive. Tighten these checks so that such faults make the tests fail, and keep the existing expectations.

The clearest fault is in archiveFailure. Its comment says that a missing archive is created empty, and the only line about the file compares QFileInfo(...).size() with 0. QFileInfo::size() returns 0 for a file that does not exist, so the comparison cannot tell an empty archive from an absent one. The claim that the file is created is therefore not tested at all.

The effect is easy to follow with one input. Suppose search treats a missing archive as an empty list and never creates the file. Then failed is false, lines is empty and the size is 0, so all three present checks pass. If the test also asks QFileInfo(archive).isFile(), the answer is false in that situation and the test fails, as it should. When the archive really is created empty, isFile() is true, the size is still 0, and the test passes.

I keep the size comparison, because existence alone would accept a file with stray bytes in it. I also assert before the search that the archive is absent. Without that starting point, a file left there by some later change to the setup would satisfy the creation check, and the test would be hollow again.

The second gap concerns the criteria boxes. The program tests its criteria in the order of CriterionFields, and the tests have their own Box enumeration, which must follow the same order. The "wrong field" row looks for a make in the Tipo box and expects a score of 0. That row would still score 0 if the Tipo box were wired to Destinazione by mistake, because the make is not there either. A row that expects a miss says little about which field is actually searched.

To pin the order, I want a vehicle whose ten searched fields hold ten different texts, none contained in another. Each text is then typed into every box in turn, and it must score from its own box and from no other. If Autista and Meccanico were swapped, "turno" would score from the seventh place instead of the sixth, counting from 0, and the row for Autista would fail, as would the row for Meccanico.

It is tempting to fill that vehicle in a loop over CriterionFields, since this would save ten assignments. That would defeat the purpose: a wrong order in the table would place the texts wrongly and search them wrongly in the same way, so the two errors would cancel out. I set the members by name, which leaves the table as the thing under test.

For each row I collect ten scores and compare the whole list with a list of zeros that has a single 1 at the box under test. A QCOMPARE inside the loop would report only that 0 differs from 1, without saying which box was filled. Comparing the lists makes QtTest name the first index that differs, and that index is the box. I do the same with matches, because it reads the encoded record while score takes the decoded vehicle, so a field could be right in one and wrong in the other. With one counted criterion, matches must hold exactly where the score is 1, so the same expected list serves both.

The third gap is the partial score. matches is compared with score >= n, which matters most when the score lies strictly between 0 and n. I add a row with "auto" in Tipo and "zz" in Targa. It counts 2 criteria and scores 1, so matches must be false. A matches that accepted a record as soon as one criterion was found would return true here and fail the row.

A related case is a blank that makes up for a miss. A criterion of blanks alone is not counted but is still searched, and the rule compares the total score with the count. With a blank in Modello and "zz" in Targa, the count is 1 and the score is 1, because the model holds a blank, so the record matches although the plate was not found. That may look odd, but it follows from the documented rule of score >= N. A row makes it deliberate, so that nobody turns it into "every counted criterion must be found" by accident.

The recall test has a smaller inaccuracy. Its comment speaks of a Tipo of 25, but the literal "Autoveicolo per uso spe" has 23 characters. I correct the comment and leave the literal as it is, because a longer text would rest on the capacity of the field, which this test has no need to touch. The 23 characters already exceed the 20 that the line gives to Tipo.

Since the point of that record is that its line is cut, I also check the cut itself. The first 20 characters of the line must equal the first 20 of the Tipo, and the line must not contain the whole Tipo. If the column were ever widened, the recall would still succeed while no longer exercising a cut field. With these two checks the test says so instead of passing quietly.

Recalled also carries stored, documented as the bytes the vehicle was decoded from, and the test compares only position and vehicle. A recall that returned the right vehicle with the bytes of another record, or with none, would pass today. Comparing stored with encodeRecord(second) and encodeRecord(longType) closes that, because writeArchive writes exactly those encodings. The first case is the sharper one: first and second give the same line and differ in Note, so keeping the bytes of the earlier match would show up.

The hits in the present recall test are at positions 3 and 2 of a four-record archive, which leaves both ends untried. A scan that skipped the first record or stopped before the last would still give 3 and 2. I write a second archive of two records, longType and second, and expect positions 1 and 2. I do this after the check with "nessuna", so that the line which matches nothing is still tried against the full archive of four. Rewriting the file between commands should be safe, because an archive is open for one command only.

The rest is keeping the comments true. The introduction says that the remaining tests cover the archive failures and recall, so it needs a sentence on the box rows. The comment about Proprietario and Chilometri being the same for every record has to be limited to the records that vehicle builds, since the new record sets its own fields. All the new expectations follow from the documented behaviour of Matcher, search and recall, so I expect the program to need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the vehicle search against archives written directly from encoded records, with a fresh
  * temporary folder for each test. The score rows run one fixed record through a Matcher built from
- * the given criteria. The list rows write four vehicles and compare the search result with lines
+ * the given criteria. The box rows type one text into each of the ten boxes in turn and expect it to
+ * be found from the box of its own field alone. The list rows write four vehicles and compare the
+ * search result with lines
  * built from those vehicles in the expected order. The remaining tests cover a missing archive, an
  * archive path that is a folder, and recall, whose positions are 1-based and follow the order in
  * which records were written.
@@ -39,8 +41,27 @@
     return result;
 }
 
-// Stato defaults to empty; Proprietario and Chilometri are the same for every record, so no test
-// can tell vehicles apart by them.
+// A vehicle whose ten searched fields hold ten different texts, none of them part of another, so
+// that a text found in it tells which field was searched. The fields are set by name and not through
+// CriterionFields, because the order of that table is what the box rows check.
+TSchedaVeicolo vehicleWithAllBoxes()
+{
+    TSchedaVeicolo record;
+    record.Tipo = QStringLiteral("Autocarro");
+    record.Destinazione = QStringLiteral("Cantiere");
+    record.Marca = QStringLiteral("Marchio");
+    record.Modello = QStringLiteral("Serie");
+    record.Targa = QStringLiteral("ZZ000ZZ");
+    record.Stato = QStringLiteral("Fermo");
+    record.Autista = QStringLiteral("Turno");
+    record.Meccanico = QStringLiteral("Officina");
+    record.Proprietario = QStringLiteral("Comune");
+    record.Note = QStringLiteral("Gomme");
+    return record;
+}
+
+// Stato defaults to empty; Proprietario and Chilometri are the same for every record built here, so
+// no test can tell these vehicles apart by them.
 TSchedaVeicolo vehicle(const char* tipo, const char* marca, const char* modello, const char* targa,
                        const char* stato = "")
 {
@@ -68,6 +89,8 @@
     void init();
     void score_data();
     void score();
+    void boxSearchesItsField_data();
+    void boxSearchesItsField();
     void searchListsSorted_data();
     void searchListsSorted();
     void archiveFailure();
@@ -122,6 +145,12 @@
     // Only A to Z fold, so È does not find the è in the Stato.
     QTest::newRow("accent not folded") << criteria({{Stato, "È"}}) << 1 << 0;
     QTest::newRow("wrong field") << criteria({{Tipo, "fiat"}}) << 1 << 0;
+    // Autovettura holds auto but AB123CD holds no zz: a score above 0 and below the count is not
+    // enough to match.
+    QTest::newRow("one of two found") << criteria({{Tipo, "auto"}, {Targa, "zz"}}) << 2 << 1;
+    // Only the total is compared with the count, so the point of an uncounted blank makes up for
+    // the plate that is not found, and the record matches.
+    QTest::newRow("blank makes up for a miss") << criteria({{Modello, " "}, {Targa, "zz"}}) << 1 << 1;
 }
 
 void tst_Search::score()
@@ -139,6 +168,50 @@
     // matches works on the encoded bytes and must agree with the score: a record matches when it
     // scores at least the number of counted criteria.
     QCOMPARE(matcher.matches(encodeRecord(record)), score >= n);
+}
+
+void tst_Search::boxSearchesItsField_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("text"); // what vehicleWithAllBoxes holds in that field, in lower case
+
+    QTest::newRow("Tipo") << int(Tipo) << QStringLiteral("autocarro");
+    QTest::newRow("Destinazione") << int(Destinazione) << QStringLiteral("cantiere");
+    QTest::newRow("Marca") << int(Marca) << QStringLiteral("marchio");
+    QTest::newRow("Modello") << int(Modello) << QStringLiteral("serie");
+    QTest::newRow("Targa") << int(Targa) << QStringLiteral("zz000zz");
+    QTest::newRow("Stato") << int(Stato) << QStringLiteral("fermo");
+    QTest::newRow("Autista") << int(Autista) << QStringLiteral("turno");
+    QTest::newRow("Meccanico") << int(Meccanico) << QStringLiteral("officina");
+    QTest::newRow("Proprietario") << int(Proprietario) << QStringLiteral("comune");
+    QTest::newRow("Note") << int(Note) << QStringLiteral("gomme");
+}
+
+void tst_Search::boxSearchesItsField()
+{
+    QFETCH(int, box);
+    QFETCH(QString, text);
+
+    const TSchedaVeicolo record = vehicleWithAllBoxes();
+    const QByteArray bytes = encodeRecord(record);
+
+    // One entry for each box, so that a failed comparison names the box by its index.
+    QList<int> scores;
+    QList<int> matches;
+    Criteria given;
+    for (QString& criterion : given) {
+        criterion = text;
+        const VehicleSearch::Matcher matcher(given);
+        scores << matcher.score(record);
+        matches << (matcher.matches(bytes) ? 1 : 0);
+        criterion.clear();
+    }
+
+    // The text is found from its own box and from no other, in the vehicle and in its bytes alike.
+    QList<int> expected(VehicleSearch::CriterionCount, 0);
+    expected[box] = 1;
+    QCOMPARE(scores, expected);
+    QCOMPARE(matches, expected);
 }
 
 void tst_Search::searchListsSorted_data()
@@ -182,11 +255,17 @@
 
 void tst_Search::archiveFailure()
 {
+    const QString archive = m_folder + VehicleArchive::fileName();
+    QVERIFY(!QFileInfo::exists(archive));
+
     // A missing archive is created empty and gives no lines.
     VehicleSearch::Result result = VehicleSearch::search(m_folder, Criteria());
     QVERIFY(!result.failed);
     QVERIFY(result.lines.isEmpty());
-    QCOMPARE(QFileInfo(m_folder + VehicleArchive::fileName()).size(), 0);
+    // QFileInfo gives the size 0 for a missing file as well, so the size proves nothing until the
+    // file is known to be there.
+    QVERIFY(QFileInfo(archive).isFile());
+    QCOMPARE(QFileInfo(archive).size(), 0);
 
     // An archive that is a folder fails with a reason.
     const QString other = m_folder + QStringLiteral("altro/");
@@ -206,7 +285,7 @@
     // second differs from first only in Note; the test expects both to match first's line.
     TSchedaVeicolo second = first;
     second.Note = QStringLiteral("seconda");
-    // A Tipo of 25 shows only its first 20 characters but is found all the same.
+    // A Tipo of 23 characters shows only its first 20 but is found all the same.
     const TSchedaVeicolo longType = vehicle("Autoveicolo per uso spe", "Fiat", "Doblo", "XY999ZZ");
     // Positions: first 1, longType 2, second 3, the Iveco 4.
     writeArchive({first, longType, second, vehicle("furgone", "Iveco", "Daily", "EF333CC")});
@@ -215,14 +294,27 @@
     // Both first and second match; the last one, at position 3, is returned with its Note seconda.
     QCOMPARE(recalled.position, 3);
     QCOMPARE(recalled.vehicle, second);
+    // The bytes are those of the same record, not of the earlier match.
+    QCOMPARE(recalled.stored, encodeRecord(second));
+
+    // The line really cuts the long Tipo; otherwise the recall below would prove nothing about it.
+    const QString longLine = SearchLine::build(longType);
+    QCOMPARE(longLine.left(20), longType.Tipo.left(20));
+    QVERIFY(!longLine.contains(longType.Tipo));
 
     // Two trailing blanks on the line still find the record.
-    recalled = VehicleSearch::recall(m_folder, SearchLine::build(longType) + QStringLiteral("  "));
+    recalled = VehicleSearch::recall(m_folder, longLine + QStringLiteral("  "));
     QCOMPARE(recalled.position, 2);
     QCOMPARE(recalled.vehicle, longType);
+    QCOMPARE(recalled.stored, encodeRecord(longType));
 
     // A line that matches nothing gives position 0.
     QCOMPARE(VehicleSearch::recall(m_folder, QStringLiteral("nessuna")).position, 0);
+
+    // In an archive of two, the matches are its first and its last record.
+    writeArchive({longType, second});
+    QCOMPARE(VehicleSearch::recall(m_folder, longLine).position, 1);
+    QCOMPARE(VehicleSearch::recall(m_folder, SearchLine::build(second)).position, 2);
 }
 
 QTEST_GUILESS_MAIN(tst_Search)
